In the Alt-key text list, typing a letter on the grid does not reliably take the user to that letter's row, so they must scroll or use the arrows. Typing a letter from A to Z, alone or with Shift, should move to the row of that key in both modes, whichever cell is current. Such letters should then stop reaching the grid's own type-ahead search. Combinations with Ctrl, Alt or Meta stay as they are.

The key press branch of `eventFilter` only looks for `Qt::Key_Return` and `Qt::Key_Enter`. A letter fails that test and goes on to `DBGrid1`. `TklDBGrid` is a `QTableView`, so what follows is probably Qt's own type-ahead search. That search works on the column of the current cell and joins letters typed quickly into one prefix. It would therefore find the key only while the current cell is in the key column, and after a click on a text it would look for texts starting with that letter instead. In a list with one row per letter, the letter itself is the obvious way to reach a row.

I handle the letter in the filter, because the filter already sees key presses before the grid does. Putting the current cell back in the first column and relying on the type-ahead search would be an alternative, but two letters typed quickly would still be joined into one prefix. `Ibds.Locate` is a better fit: its header promises an exact match that ignores case for text. The grid's selected row follows the dataset's current record, so moving the dataset is enough. The edit button should follow too, since it is probably placed again on each row change, but that is worth checking.

A small helper, `LetraPulsada`, decides what counts as a letter. It reads `key()`, which gives the same code for a small and a capital letter, so Shift and Caps Lock make no difference. It returns an empty string when Ctrl, Alt or Meta is held, so Ctrl+C still passes through to the grid. I leave Alt plus a letter alone on purpose: that combination is meant for inserting a text, and giving it a different meaning here could confuse users.

Take a user who has clicked a text and types "m". Today the Return and Enter test fails and the grid receives the key. With the new lines the helper gives "M", `Locate("TECLA", "M")` moves to that row, and the filter returns true. Now take "x". The user's rows cover A to Z except X, so `Locate` finds nothing and its result is ignored. The key is still consumed, because otherwise the grid would jump to some text that starts with an x. The current row should stay where it is, though I still have to check that a failed `Locate` leaves the cursor alone. If loading the rows failed, the dataset may be closed, so I check `Ibds.Active()` before searching.

A test should send a plain "m" and a Shift+M to `DBGrid1` with the current cell in the text column, and expect `TECLA` to be "M" both times. It should also send "x" and expect the same `RecNo()` as before. In pick mode, a letter followed by Enter should leave that row's text in `TextoSeleccionado`, while the letter alone must not close the dialog.

@@ -3,6 +3,7 @@
  * "Editar" column. A single BtEditar button is moved over that column's cell on the current row.
  * The first showEvent sets the title and help text for the mode, then loads rows through Cargar.
  * In maintenance mode, Enter or a double-click opens an input box and saves through GuardarTexto.
+ * In both modes, a letter typed on the grid moves to the row of that key.
  * In pick mode, Enter copies the row's text into TextoSeleccionado and accepts. done closes dm,
  * and the destructor takes the grid down before the dataset.
  */
@@ -24,6 +25,19 @@
 #include "core/widgets/gridhelpers.h"
 #include "core/widgets/tfinputbox.h"
 #include "core/widgets/tkldbgrid.h"
+
+namespace {
+
+// The letter A to Z of a key press, in upper case. Empty for any other key, and for a letter held
+// together with Ctrl, Alt or Meta, which is a combination and not a letter typed to find its row.
+QString LetraPulsada(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  // key() is the same for a small and a capital letter, so Shift and Caps Lock make no difference.
+  if (k->key() < Qt::Key_A || k->key() > Qt::Key_Z) return QString();
+  return QString(QChar(k->key()));
+}
+
+}  // namespace
 
 TfTeclastxt::TfTeclastxt(QWidget* parent) : QDialog(parent) {
   setObjectName("TfTeclastxt");
@@ -152,6 +166,14 @@
   if (o == DBGrid1->viewport() && e->type() == QEvent::Resize) PlaceEditButton();
   if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // A letter goes to the row of that key, whichever column the current cell is in.
+    const QString letra = LetraPulsada(k);
+    if (!letra.isEmpty()) {
+      // A letter without a row finds nothing, which is not an error.
+      if (Ibds.Active()) Ibds.Locate("TECLA", letra);
+      // The key stops here even then, so that the grid does not search the current column for it.
+      return true;
+    }
     // Both the main Return key and the keypad Enter are handled.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       if (swModoMantenimiento) {
